Some checks in the pane grid tests can succeed or misbehave when the item they name is absent. The spring-loading test expects Tool.app and notes.txt to refuse, but a point over empty space refuses too. The column test expects two columns after choosing Tool.app, which a cleared selection can also give. The gallery, column and held-disk tests also read through lookups that may have found nothing. These tests should fail cleanly at the missing item, and the refusals should count only when the intended item is really under the point or selected.

The name lookups in this test code answer -1 when a name is absent. That is a sensible answer for `rowIn`, because one test polls with it until added.txt turns up. The trouble is on the calling side, where several tests hand the result straight to `frameForItem`, `selectRow` or a subscript. A missing item then becomes either a check that passes for the wrong reason or an invalid read.

The spring-loading test shows the first effect most clearly. `centreOf` takes the centre of whatever frame belongs to the looked-up number, and the loop compares `isCollectionFolderAtSpringPoint` with `c.springs`. For Tool.app and notes.txt the expected answer is false, and false is also what a point over no item gives. If notes.txt were missing from the pane, the lookup would give -1, the frame would probably be empty, and the check would probably still pass without ever having tested a text file.

With the new lines, the same missing notes.txt stops at `ASSERT_GE(index, 0)` with -1 against 0, under the trace that names the file. When the item exists, `indexPathForItem` must also give back its number for the centre point. This covers the case where the number is valid but the point does not hit the item's cell, which a bounds check alone would miss. The corner check gets the opposite treatment: its comment says the point is over no item, so `indexPathForItem` must answer nothing there before the refusal means what the comment claims. A corner that lands on Tool.app would also refuse today.

The package check in the column test has the same weakness. Sub is selected in column 1 and three columns are open when the test picks Tool.app and expects two. The browser closes the columns to the right for any selection other than a single non-leaf item, so an empty selection leaves two columns as well. If `rowIn` gave -1 and `selectRow` cleared the selection for it, `columnCount()` would be 2 and the test would pass with no package involved. What `selectRow` does with -1 is an inference, but the test should not depend on it.

I therefore put the lookup and the selection into one small helper, `selectNamed`, which returns false when the name is absent or when the column's selected rows are not exactly the requested row. For a missing Tool.app it returns false before touching the selection, and `ASSERT_TRUE` ends the test there. For a Tool.app in row 1 it selects row 1, and `selectedRowIndexes(1)` must then be the single value 1. The count of two columns then says something about packages.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only that helper, so the test body would carry on with the wrong selection. With the bool, the fatal check sits in the test body and really ends the test. I also considered making `rowIn` report a failure itself, but the wait for added.txt needs -1 as an ordinary answer while the row has not yet appeared.

The second effect is the invalid read. In the gallery test, `red` is used as `p.items[size_t(red)]` inside the wait, and the checks between the lookup and the wait are all non-fatal. With `red` at -1, the conversion to a 64-bit `size_t` gives 18446744073709551615, so the subscript is far out of range and the process may crash instead of reporting that red.png is missing. A single `ASSERT_GE(red, 0)` directly after the lookup is enough, because everything below relies on that same number.

The column checks dereference `browser.item(0, 1)` and `browser.item(0, 2)` without testing the optional. A column can finish loading and be empty, for example when its folder could not be read, and the arrow operator on an empty optional is undefined. Comparing `rowIn` with 0 asks the same question, since it gives 0 exactly when row 0 exists and bears that name. For an empty column the present line is undefined, whereas the new one fails with -1 against 0. The held-disk test has the same pattern for inside.txt, and it matters there because the folder's open call has just been held.

The comparison with `selectedURLs()` needs the item itself, not just its row, so I keep the optional in `sub`, require it to hold a value and then dereference it. The column may in principle be refilled during the wait just before, so I look the row up again instead of keeping an earlier number.

Only the tests change, and the existing expectations keep their values. What I want pinned down is that each refusal in these cases belongs to a real item, and that each empty space is really empty. The one assumption worth checking is that `selectRow` replaces the column's selection instead of extending it; that is probably so, since the test already expects `selectedURLs()` to hold Sub alone.

@@ -51,6 +51,19 @@
         if (url->lastPathComponent() == name)
             return row;
     return -1;
+}
+
+// Selects the row with the name and tells whether it is now the column's whole selection.
+bool selectNamed(ColumnBrowser& browser, int column, const std::string& name)
+{
+    // A missing name is answered before the browser is touched: passing -1 on could clear the
+    // selection, which closes columns just as selecting a leaf does. The answer is returned rather
+    // than asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    const int row = rowIn(browser, column, name);
+    if (row < 0)
+        return false;
+    browser.selectRow(row, column);
+    return browser.selectedRowIndexes(column) == std::vector<int> {row};
 }
 
 class PaneGridTest : public ::testing::Test {
@@ -139,9 +152,6 @@
     p.switchViewMode(ViewMode::icons, false);
     p.iconCollectionView->viewport()->repaint();
     CollectionView& grid = *p.iconCollectionView;
-    // Looks the item up by name and takes the middle of its frame, in the coordinates the
-    // spring-loading check expects.
-    const auto centreOf = [&](const std::string& name) { return grid.frameForItem(indexOf(p, name)).center(); };
     struct Case {
         std::string name;
         bool springs;
@@ -150,10 +160,18 @@
     // Album.
     for (const Case& c : {Case {"Album", true}, Case {"Tool.app", false}, Case {"notes.txt", false}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(p.isCollectionFolderAtSpringPoint(grid, centreOf(c.name)), c.springs);
+        const int index = indexOf(p, c.name);
+        ASSERT_GE(index, 0);
+        // The middle of the item's frame, in the coordinates the spring-loading check expects.
+        const QPoint centre = grid.frameForItem(index).center();
+        // Empty space refuses too, so a refusal counts only when the point is on the item.
+        ASSERT_EQ(grid.indexPathForItem(centre), index);
+        EXPECT_EQ(p.isCollectionFolderAtSpringPoint(grid, centre), c.springs);
     }
     // Two pixels inside the bottom right corner is still within the viewport but over no item.
-    EXPECT_FALSE(p.isCollectionFolderAtSpringPoint(grid, grid.viewport()->rect().bottomRight() - QPoint(2, 2)));
+    const QPoint corner = grid.viewport()->rect().bottomRight() - QPoint(2, 2);
+    EXPECT_FALSE(grid.indexPathForItem(corner));
+    EXPECT_FALSE(p.isCollectionFolderAtSpringPoint(grid, corner));
 
     // The filmstrip answers for its own items.
     p.switchViewMode(ViewMode::gallery, false);
@@ -191,6 +209,8 @@
     EXPECT_FALSE(p.galleryInfoLabel->text().contains(QStringLiteral(" · ")));
 
     const int red = indexOf(p, "red.png");
+    // The wait below indexes the pane's items with this number.
+    ASSERT_GE(red, 0);
     p.galleryFilmstrip->selectItems({red}, true);
     EXPECT_EQ(p.galleryNameLabel->text(), QStringLiteral("red.png"));
     EXPECT_TRUE(p.galleryInfoLabel->text().contains(QStringLiteral(" · ")));
@@ -231,33 +251,36 @@
     // further column opens.
     EXPECT_TRUE(p.columnChildrenCache.empty());
 
-    browser.selectRow(rowIn(browser, 0, "link"), 0);
+    ASSERT_TRUE(selectNamed(browser, 0, "link"));
     ASSERT_EQ(browser.columnCount(), 2);
     // The column exists as soon as the row is selected, but its rows come later, so they are read
     // only after loading ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isColumnLoading(1); }, 20000));
-    EXPECT_EQ(browser.item(0, 1)->lastPathComponent(), "Sub"); // the link's column lists its target, folders first
+    EXPECT_EQ(rowIn(browser, 1, "Sub"), 0); // the link's column lists its target, folders first
     EXPECT_TRUE(p.columnChildrenCache.contains(*browser.parentForItems(1)));
 
-    browser.selectRow(rowIn(browser, 1, "Sub"), 1);
+    ASSERT_TRUE(selectNamed(browser, 1, "Sub"));
     ASSERT_EQ(browser.columnCount(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isColumnLoading(2); }, 20000));
-    EXPECT_EQ(browser.item(0, 2)->lastPathComponent(), "Deeper");
+    EXPECT_EQ(rowIn(browser, 2, "Deeper"), 0);
     // The selection is the item in the deepest selected column, so link, still selected in column
     // 0, is not part of it.
-    EXPECT_EQ(p.selectedURLs(), std::vector<FileURL> {*browser.item(rowIn(browser, 1, "Sub"), 1)});
+    const std::optional<FileURL> sub = browser.item(rowIn(browser, 1, "Sub"), 1);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(p.selectedURLs(), std::vector<FileURL> {*sub});
 
     // A file added on disk shows in the open column, which keeps its rows meanwhile.
     temp.write("Real/Sub/added.txt", "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn(browser, 2, "added.txt") >= 0; }, 20000));
     EXPECT_EQ(browser.columnCount(), 3);
 
-    // A package is a leaf: no column opens past it.
-    browser.selectRow(rowIn(browser, 1, "Tool.app"), 1);
+    // A package is a leaf: no column opens past it. An empty selection would leave two columns as
+    // well, so the package has to be the selected row for the count to speak of it.
+    ASSERT_TRUE(selectNamed(browser, 1, "Tool.app"));
     EXPECT_EQ(browser.columnCount(), 2);
 
     // A double click opens the clicked folder in the pane.
-    browser.selectRow(rowIn(browser, 1, "Sub"), 1);
+    ASSERT_TRUE(selectNamed(browser, 1, "Sub"));
     // The call takes no row, so the selection made just before tells it what to open. The
     // resulting path runs through Real, not Top/link.
     p.columnBrowserDoubleClicked();
@@ -287,7 +310,7 @@
         // The hold of 20 seconds outlasts the 10 second wait below, so the column can still be
         // checked as loading once a call is known to be held.
         slow.hold({FileCall::open}, std::chrono::seconds(20));
-        browser.selectRow(rowIn(browser, 0, "Album"), 0);
+        ASSERT_TRUE(selectNamed(browser, 0, "Album"));
         ASSERT_EQ(browser.columnCount(), 2);
         EXPECT_TRUE(browser.isColumnLoading(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return slow.heldCalls() > 0; }, 10000));
@@ -298,7 +321,8 @@
         slow.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isColumnLoading(1); }, 10000));
     }
-    EXPECT_EQ(browser.item(0, 1)->lastPathComponent(), "inside.txt");
+    // Asked by name, so that a column which ended its loading empty fails here with -1.
+    EXPECT_EQ(rowIn(browser, 1, "inside.txt"), 0);
 }
 
 // A generator that never answers: every request stays queued until withdrawn.
